The bar in an arsenal stat row is a plain strip 680 units wide, so a player can only guess how near a stat is to its maximum or compare two rows by eye. Divide that bar visibly into quarters, readable over both the filled and the empty part. The marks must not take pointer input, and the arsenal's other bars should keep their present look.

AddStatRow gets its bar from AddBar with a size of 680 by 22 and a white fill, places it at the bottom right of the row and stores it in item->PercentSlider. Nothing is drawn on the bar after that. PropItem uses it to show base plus bonus divided by the maximum, so the length of the fill is the whole message. On a strip this wide with no reference points, 0.45 and 0.55 are hard to tell apart unless the two rows sit next to each other.

The marks belong to the stat row and not to AddBar. AddBar also makes small bars, such as the 160 by 14 ones in the weapon store, and the boat's bar, where three more lines would be clutter. An extra parameter on AddBar would also mean changing its declaration in the header, and so far a single kind of bar needs the marks. I therefore write a file-local helper that takes the finished slider and a number of divisions, and call it from AddStatRow with 4. It draws only the inner boundaries, because the ends of the bar already show 0 and the maximum.

Each mark is an image under the slider's object, anchored at its share of the width and stretched over the full height. Anchoring by share means that the helper needs no bar size and that the marks stay right if the 680 by 22 changes. I don't use Place for this, because it makes the anchor point the object's own pivot as well: a mark at 0.25 would sit slightly off its boundary, and it would not stretch. With both anchors on the same x and a size of 2 by 0, the pivot stays in the middle and the height comes from the parent. The marks are created after the bar's own children, so they should draw over the fill. A dark colour shows against the white fill and should also show against the bar's empty part, which is a lighter grey.

Take a stat at 0.5. Today the fill ends 340 units along the bar, with nothing to say that this is the middle. With the marks, the second one covers 339 to 341, so the fill visibly ends on it. A stat at 0.7 fills 476 units, which now reads as between the mark at 340 and the one at 510. The slider's value and fill are computed as before, since the marks are not connected to the slider.

The marks have raycastTarget off, so they add nothing for the pointer to hit. Rows copied from this template should carry them along, as they are ordinary children. A test should pin down that a stat row's slider has three marks with anchors at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that a bar made directly by AddBar has none. It is still worth checking that no other code counts the slider's children or goes through them by index.

@@ -71,6 +71,31 @@
     return grid;
 }
 
+namespace {
+
+constexpr float BarMarkWidth = 2.0f;
+// Dark, so that a mark shows on a light fill as well as on the grey of the empty part.
+constexpr engine::Color BarMarkColor{0.08f, 0.09f, 0.11f, 0.9f};
+
+// Splits the bar into equal parts with thin upright marks over its fill. Only the inner boundaries
+// are marked: 4 divisions give marks at 0.25, 0.5 and 0.75.
+void AddBarMarks(engine::Slider& bar, int divisions)
+{
+    for (int i = 1; i < divisions; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(divisions);
+        engine::Image* mark =
+            AddImage(*bar.GetSceneObject(), "Mark" + std::to_string(i), {BarMarkWidth, 0.0f}, BarMarkColor);
+        mark->raycastTarget = false;
+        // The anchors span the bar's height, so the height of 0 above means exactly as high as the
+        // bar. The pivot stays in the middle, which centres the mark on its boundary.
+        auto* rect = RectOf(*mark->GetSceneObject());
+        rect->SetAnchors({share, 0.0f}, {share, 1.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+}  // namespace
+
 // Texts and bar are created empty, and the PropItem fields are the way to fill them. The bar takes
 // 680 of the row's 760, which leaves 80, the same figure as the name's offset, so change the two
 // together.
@@ -94,6 +119,8 @@
     engine::Slider* bar = AddBar(*row, "Slider", {680.0f, 22.0f}, engine::Color::White());
     Place(bar->GetSceneObject(), {1.0f, 0.0f}, {0.0f, 6.0f});
     item->PercentSlider = bar;
+    // The bar shows a share of the stat's maximum, and quarters make that share readable at a glance.
+    AddBarMarks(*bar, 4);
     return row;
 }
 
